tonemapping_apply refuses a monochrome frame ("Y16 " or "Y800") when the caller passes no scratch buffer, or one smaller than tonemapping::get_scratch_space_size reports. It reports a failed scratch condition and leaves the image unmapped. The interface asks for that buffer only for Bayer images, and monochrome mapping has no use for it. Monochrome frames that meet the existing size minimum should be tone mapped whatever scratch is passed, null included. Bayer frames must keep their scratch requirement, the reported condition texts must stay as they are, and get_scratch_space_size must return the same values.

After the format and fit checks, tonemapping_apply works out whether an AVX2 or SSE4.1 variant can run, then checks its preconditions in two branches. The vector branch demands a non-null scratch pointer and a scratch_size of at least tonemapping::get_scratch_space_size(image). The plain branch first demands the minimum image size and then makes the same scratch demand. Neither branch looks at image.type, so a "Y800" frame is held to the same scratch rule as a Bayer frame.

The scratch buffer exists because of the Bayer adaptation level. The comment at the top of the file explains it: a Bayer pixel's level reads the other line of its pair, so both lines are copied first and the in-place writes never feed the levels of later pixels. A monochrome pixel's level is its own value. Nothing it needs is overwritten before it is read, so there is nothing to copy. The header says the same from the caller's side, because it states the scratch requirement for Bayer images only.

This matters because a caller can follow the header and still get an unmapped frame. The transform pipe passes its scratch pointer on and gives a size of 0 when its recorded length is not positive. Its own sizing function may return 0 for a route that needs no scratch, and a plain monochrome route is probably one of those. I still have to check whether the pipe has its own scratch check ahead of this stage, but tonemapping_apply should not be the obstacle.

Take a 640 x 480 "Y800" frame on a processor with SSE4.1, with a null scratch and scratch_size 0. The formula gives 8 bits x 640 x 16 = 81920 bytes. Today the vector branch finds a null pointer, reports "scratch_space_size >= (size_t) get_scratch_space_size( img_data )" and returns with the image untouched. With the new check the format is recognised as monochrome before the scratch is considered, so the function goes on to the table check and the mapping. The same frame as "Y16 " needs 163840 bytes today and none afterwards.

For contrast, take an 8-bit Bayer frame of the same size with 4096 bytes of scratch. It also has to meet 81920 bytes, so it is refused today. It has to be refused afterwards too, with the same text and before any pixel is written. This is a real memory requirement, so I do not relax it or try to map Bayer frames with less.

One simple alternative is to make get_scratch_space_size return 0 for monochrome formats. I decide against it. The function is public, and callers size buffers with it, possibly one buffer for several formats, so a different value would reach further than the problem does. A null pointer would also still fail the separate null test. I leave the formula alone and add a comment saying that it covers monochrome formats although they do not use the buffer.

The other alternative is to put an is_mono test into both existing scratch conditions. That works, but it states the exemption twice in a block that already repeats itself. I prefer one helper, can_map, which holds the size rule, the monochrome exemption and the Bayer scratch rule in that order. tonemapping_apply then has a single call between choosing the variant and checking table.valid.

The two scratch texts differ by one space after the cast: the vector branch has "(size_t) get_scratch_space_size" and the plain branch does not have the space. The image library fixes the reported wording on purpose, so I keep both strings and pick one by the vector flag. The helper computes the condition once and hands it to whichever IMG_ASSERT applies. IMG_ASSERT returns the outcome, so the helper can return it directly.

The order of the checks also matters. In the plain case the size check comes first today, and only one failure is reported because the function returns at once. The helper keeps that: a 3 x 2 monochrome image still fails "img_data.dim_x >= 4 && img_data.dim_y >= 2" and stays untouched, with or without scratch. The vector case needs no size check of its own, since the flag is only set for images that already meet the larger minimum. The table.valid check follows as before, so a monochrome frame with an unbuilt table is still reported.

A test should map "Y16 " and "Y800" images with a null scratch and size 0, under a plain and a vector feature mask. It should expect the same pixels as with a full buffer, and no counted assertion failure. A second case should pass a Bayer image with a null scratch and expect one failure and unchanged pixels. A monochrome image below 4 x 2 with a null scratch should likewise give one failure and no writes, which pins the size rule as separate from the scratch rule.

@@ -8,6 +8,10 @@
 // into the scratch buffer first, so that the in-place writes never feed the
 // levels of later pixels. An odd last line pairs with line dim_y - 2 as it
 // was before the mapping, saved at the start.
+//
+// Monochrome images need no such copies: the adaptation level of a pixel is
+// its own value, so they are mapped directly in the image, and
+// tonemapping_apply accepts them without a scratch buffer.
 #include "filter/tonemapping/tonemapping.h"
 
 #include <string.h>
@@ -45,6 +49,25 @@
 // The line a Bayer line pairs with: the other line of its pair, or the line
 // before it for an odd last line.
 int partner_line(int y, int dim_y) { return (y ^ 1) < dim_y ? (y ^ 1) : y - 1; }
+
+// The size and scratch conditions of tonemapping_apply; a failed one is
+// reported. `vector` tells that an SSE4.1 or AVX2 variant was selected, which
+// implies a sufficient size; the two cases word the scratch condition
+// slightly differently. Only Bayer images use the scratch buffer, so for
+// monochrome images it is not looked at and may be null.
+bool can_map(const img_descriptor& img, bool vector, const void* scratch, size_t scratch_size) {
+  if (!vector && !IMG_ASSERT(img.dim_x >= kMinWidth && img.dim_y >= kMinHeight,
+                             "img_data.dim_x >= 4 && img_data.dim_y >= 2"))
+    return false;
+  if (is_mono(img.type)) return true;
+  const bool enough =
+      scratch != nullptr && scratch_size >= tonemapping::get_scratch_space_size(img);
+  if (vector) {
+    return IMG_ASSERT(enough,
+                      "scratch_space_size >= (size_t) get_scratch_space_size( img_data )");
+  }
+  return IMG_ASSERT(enough, "scratch_space_size >= (size_t)get_scratch_space_size( img_data )");
+}
 
 curve_args curve_for(uint32_t fcc, const tonemapping_factors& f, const tonemapping_table& table) {
   const float full = is_16bit(fcc) ? 65535.0f : 255.0f;
@@ -120,6 +143,9 @@
 using bayer_line_c = void (*)(uint8_t*, const uint8_t*, const uint8_t*, int, int, bool, const curve_args&);
 using bayer_line_v = int (*)(uint8_t*, const uint8_t*, const uint8_t*, int, bool, const curve_args&);
 
+// The one driver that uses the scratch buffer. It holds three lines: the
+// copies of the two lines of the current pair and, for an odd height, the
+// saved line dim_y - 2.
 void map_bayer(const img_descriptor& img, const curve_args& c, void* scratch, int sample_bytes,
                bayer_line_c plain, bayer_line_v vector) {
   const int n = img.dim_x;
@@ -167,6 +193,9 @@
 
 namespace tonemapping {
 
+// One formula for all formats, so that a buffer can be sized without regard
+// to the kind of image. For monochrome images the result is not a
+// requirement: tonemapping_apply does not use the buffer for them.
 size_t get_scratch_space_size(const img_type& type) {
   const int64_t n = int64_t{get_bits_per_pixel(type.type)} * type.dim_x * 16;
   return n > 0 ? static_cast<size_t>(n) : 0;
@@ -280,20 +309,7 @@
   const bool wide = image.dim_x >= kMinWidthSse41 && image.dim_y >= kMinHeight;
   const bool avx2 = wide && avx2_allowed(cpu_features);
   const bool sse41 = wide && (cpu_features & cpu_sse41) != 0;
-  if (sse41 || avx2) {
-    if (!IMG_ASSERT(
-            scratch != nullptr && scratch_size >= tonemapping::get_scratch_space_size(image),
-            "scratch_space_size >= (size_t) get_scratch_space_size( img_data )"))
-      return;
-  } else {
-    if (!IMG_ASSERT(image.dim_x >= kMinWidth && image.dim_y >= kMinHeight,
-                    "img_data.dim_x >= 4 && img_data.dim_y >= 2"))
-      return;
-    if (!IMG_ASSERT(
-            scratch != nullptr && scratch_size >= tonemapping::get_scratch_space_size(image),
-            "scratch_space_size >= (size_t)get_scratch_space_size( img_data )"))
-      return;
-  }
+  if (!can_map(image, sse41 || avx2, scratch, scratch_size)) return;
   if (!IMG_ASSERT(table.valid, "table.valid")) return;
   const curve_args c = curve_for(image.type, factors, table);
   if (avx2 && image.type != FOURCC_Y800) note_avx_entry("tone_mapping");
